A message box displays its whole text at once, however many lines it has. A very long text can therefore make the box taller than the screen and push the answer buttons out of reach. A long text should appear shortened, with its beginning and its last lines kept, because a question often stands at the end. The box should say how many lines are left out, and the user should be able to open the full text from the same box. Texts of ordinary length must look as they do today, and the answers must not change.

`show` hands the entire text to the `QMessageBox` constructor, either as the result of `toAlignedHtml(text)` or, when that is empty, as `toDisplayText(text)`. Neither path looks at the number of lines. `QMessageBox` puts its main text in a label that grows with its content and does not scroll, so the height of the box follows the length of the text. With enough lines the buttons end up below the edge of the screen, and a modal box whose buttons cannot be reached is awkward to answer.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that unfolds a scrollable plain-text area, and clicking that button does not close the box. This suits the need better than a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the escape handling that `show` gets from `QMessageBox`. The signature of `show` can also stay as it is, so callers have nothing to adapt.

The simplest cut would keep only the first lines, but a confirmation text probably ends with the actual question, and hiding that would be worse than a tall box. I therefore keep 30 lines from the start and 5 from the end, with one line between them that gives the number of lines left out and points to the details. The details hold the full text, not just the missing middle, so that it can be read in one piece.

The limit for an unshortened text is 40 lines, deliberately above the 35 that survive a cut. A text of 41 lines loses 6, so the box never hides a single line only to spend another line saying so, and the wording needs no singular form. With a text of 60 lines, the present code puts all 60 in the label. The new code shows lines 1 to 30, then "(25 more lines; the details hold the full text)", then lines 56 to 60, which makes 36 lines in total. With 40 lines, `shortenedText` returns its argument unchanged and no details button appears.

Counting has to happen after the line ends are normalised, because the system's texts use both CR and CR LF. `toDisplayText` already turns these into "\n", so I shorten its result and not the raw bytes. The count is of line breaks in the text, so a long line that the label wraps still counts as one. A final line break adds an empty last line, which means that 40 lines followed by a CR count as 41 and are shortened.

The aligned form needs some care, because `toAlignedHtml` takes a `std::string` while the shortened text is a `QString`. Converting with `toStdString` gives valid UTF-8, and `toDisplayText` never returns replacement characters, so the second decoding gives back the same text. Shortening before the alignment also means that no HTML is ever cut in the middle of a table. The line about the missing lines has no tab, so label and value lines above and below it form separate tables, whose columns may differ slightly in width. If the only tabs are in the part left out, the visible text is simply plain.

I set the detailed text just before `box.exec()`, after the other buttons exist and the escape button is chosen, so the extra button joins last. The condition is `shown != full`, which holds exactly when something was cut. Since the details button only folds and unfolds the area, it should never be the clicked button once the box closes, and the comparisons after `exec` can stay as they are. The comment at the top of the file describes what `show` does, so it needs a sentence about shortening.

A test can open a box with 40 lines and check that `text()` is complete and `detailedText()` is empty. With 41 lines it should find the count 6, the last line still in `text()`, and the full text in `detailedText()`. A long text with tabs should still give rich text, and closing a long Yes/No box with Escape should still answer No.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes with QMessageBox. show turns the text into aligned rich text when it
  * holds tabs, and into plain display text otherwise, builds the buttons for the requested
- * MsgButtons set, runs the box and maps the clicked button back to a MsgResult. toDisplayText
+ * MsgButtons set, runs the box and maps the clicked button back to a MsgResult. A text with very
+ * many lines is shown shortened, and the box then offers the full text as its details. toDisplayText
  * normalises line ends and chooses between UTF-8 and Latin-1; toAlignedHtml starts from its
  * output.
  */
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 
 namespace voran {
 
@@ -70,6 +72,26 @@
     return html;
 }
 
+// A text of up to kMaxLines lines is shown whole. A longer one keeps its first kHeadLines and its
+// last kTailLines lines. The two together stay below kMaxLines, so a cut always leaves out
+// several lines.
+static constexpr qsizetype kMaxLines = 40;
+static constexpr qsizetype kHeadLines = 30;
+static constexpr qsizetype kTailLines = 5;
+
+// Shortens a display text that would make the box too tall for the screen. The last lines are kept
+// because a question usually stands at the end; one line in between tells how many are left out.
+static QString shortenedText(const QString& plain) {
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return plain;
+    const qsizetype tail = lines.size() - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += QStringLiteral("(%1 more lines; the details hold the full text)")
+                .arg(tail - kHeadLines);
+    kept += lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // MsgIcon::None, and any value not listed, gives no icon.
 static QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -90,10 +112,13 @@
 MsgResult QtMessageBox::show(const std::string& text, const std::string& title, MsgButtons buttons,
                              MsgIcon icon) {
     QPointer<QWidget> parent(parent_);
-    const QString aligned = toAlignedHtml(text);
+    const QString full = toDisplayText(text);
+    const QString shown = shortenedText(full);
+    // The text is shortened before it is aligned, so that no table is cut. toStdString gives valid
+    // UTF-8, which toAlignedHtml decodes to the same text again.
+    const QString aligned = toAlignedHtml(shown.toStdString());
     QMessageBox box(qtIcon(icon), QString::fromStdString(title),
-                    aligned.isEmpty() ? toDisplayText(text) : aligned, QMessageBox::NoButton,
-                    parent.data());
+                    aligned.isEmpty() ? shown : aligned, QMessageBox::NoButton, parent.data());
     if (!aligned.isEmpty()) box.setTextFormat(Qt::RichText);
     // The escape button is Cancel or No where the set has one, and Ok for a box with only Ok.
     QAbstractButton* escape = nullptr;
@@ -136,6 +161,9 @@
             break;
     }
     if (escape) box.setEscapeButton(escape);
+    // The details button only folds the full text in and out; it does not close the box, so it
+    // needs no MsgResult. It is added last, after the buttons that answer the box.
+    if (shown != full) box.setDetailedText(full);
     box.exec();
     // The custom buttons are checked first because the switch below cannot tell them apart.
     if (showChanges && box.clickedButton() == showChanges) return MsgResult::ShowChanges;
